The broadcast benchmark prints figures for things that did not happen. If camera cells never get a picture, or lose their stream midway, the round still counts as "own cell + 5 received streams". A failed gst-launch-1.0 run enters the median as -1 CPU seconds. Repaints of an old picture count as fresh capture-to-display samples, and a cell that cannot be opened aborts that measurement. Leave incomplete rounds out, say so on stderr, and print how many rounds each load figure stands for. Exit with 1 when either column layout has no complete round. Otherwise the comparison misleads.

The point of this benchmark is the comparison between the client and gst-launch-1.0, so each printed number must come from a run in which the named work was really done. At present three of the measurements can yield a number without that being true, and nothing in the output gives it away.

The first is `MeasureBroadcastAndSixCells`. It opens six camera views, waits 1500 ms, measures for `kSeconds` and returns the load whatever the cells did. If a cell never receives a picture, its decoding and painting are simply missing from the CPU seconds, so the client looks cheaper than it is. The same happens when a stream breaks off in the middle of the measurement.

The second is `MeasureGstLaunch`. It returns -1 when the process does not start or is no longer running at the end, and `main` pushes that value into `gstLaunch` like any other. `Median` then sorts it in with the real values. The `gst > 0` check suppresses the ratio only when the median itself is negative, and the line above it is printed regardless.

With numbers: suppose two of three gst-launch-1.0 runs fail and the third takes 6.2 CPU seconds. The vector is {-1, -1, 6.2}, the middle element is -1, and the program prints -1.00 CPU s per 10 s. If only one run fails and the others give 5.8 and 6.2, the present result is 5.8, which looks sound but hides the failure. Leaving the failures out gives 6.2 with "1 of 3 rounds" in the first case, and 6.2 with "2 of 3 rounds" in the second, because `Median` takes the upper of two values.

The third is the latency figure. `PaintWatch` calls back on each paint, and the callback records an age whenever the frame is not null. A paint is not always a new picture: an expose repaints the old one, and a `CCamWnd` whose stream has ended shows its last picture dimmed. A picture stamped at 1000 ms and painted at 1080 ms gives a correct sample of 80 ms. If it is repainted at 1130 ms, the present callback adds a second sample of 130 ms, although nothing took 130 ms to reach the display.

For the latency I compare `QImage::cacheKey()` with the key of the last counted picture and skip a repeat. The stamp itself could serve as the identity, but the key does not depend on what survives the encoder, and copies returned by `frame()` share it. Zero is a safe starting value, because only a null image has that key and null images are excluded anyway.

For the cells, `CCamWnd::isLive()` already says what I need: it holds from a picture until the stream ends or stalls. I wait until all six cells are live, with the same 10000 ms limit that the broadcast start uses, and only then let the 1500 ms of settling run. This also makes the settling mean the same thing on a slow machine, where the fixed wait could otherwise run out before the last cell has its first picture.

Checking only at the start is not enough, and adding a check at the end still misses an interruption. A cell asks again for an ended stream after 250 ms at first, so it can drop out and be live again well before ten seconds are over. I therefore put a `PaintWatch` on the cells during the measurement and note any paint of a cell that is not live, since the dimmed picture has to be painted to be shown. I prefer this to a polling timer, which would add wake-ups to the very load being measured; the watch costs one flag test per paint.

A threshold on the number of painted pictures would be another way, but the repaint pacer can merge work and software composition can be slow, so any threshold would be a guess. Liveness asks only whether the streams were arriving, and a slow client should still be measured as slow.

An incomplete round could also end the program, as a broadcast that does not start does. I choose to leave the round out instead, because the full run takes minutes and the remaining rounds are still valid. `std::optional` expresses this for both measurements and removes the -1 sentinel. The whole `Load` is dropped, including its broadcast-alone half, so that both printed lines for a layout stand for the same rounds.

Dropping rounds makes the heading "medians of 3 alternating rounds" untrue, so it has to speak of the complete ones, and each load line carries its own count. An empty vector needs care too: `Median` returns 0 for it, which would print as a load of 0.00 CPU seconds. `PrintLoad` and the gst-launch-1.0 line therefore say that there was no complete round. On stderr, each omission names the round, and for the client also the layout and any boxes it recorded, which probably contain the cause when a player cannot be made.

The exit status follows from the purpose. Without a complete round for one of the layouts there is no result to compare, so the program returns 1 after printing what it has. A missing gst-launch-1.0 remains acceptable: the client figures are still useful, the ratio is left out because the median of an empty vector is 0, and the status stays 0.

One related spot is `camWindows().at(0)` in the latency measurement. The player maker returns null when a required element is missing, and probably no window opens then; `at(0)` would throw and end the run before any summary. Installing the watch on whichever cells are open avoids that, and `PrintSpread` already prints "no samples" for an empty vector.

There is no automatic test for a benchmark like this, so I would check it by hand. With everything installed, each line should read "3 of 3 rounds". With gst-launch-1.0 absent from the path, its line should report no complete round, no negative number should appear and the status should be 0. With a VP8 decoder unavailable, both layouts should report no complete round and the status should be 1. A forced repaint of the watched cell should leave the sample count unchanged.

@@ -1,14 +1,15 @@
 // The client's own broadcast, watched on loopback through the real front door and players:
 // - capture to display: a filter right after the test source writes the monotonic clock
-//   into each picture as 24 black and white blocks; when a cell paints, the stamp is read
-//   back from its picture and taken from the clock (so the figure spans encoding, the HTTP
+//   into each picture as 24 black and white blocks; when a cell first paints a picture, the
+//   stamp is read back from it and taken from the clock (so the figure spans encoding, the HTTP
 //   stream, decoding, the queued hand-over and the paint);
 // - one broadcast plus its own cell and five received streams, the column beside a web view
 //   in one window as in the client: the process's CPU seconds per 10 s with the broadcast
 //   alone and with the six cells playing it, and the UI thread's longest gap between the
 //   ticks of a 1 ms timer; with the column as a plain child of the window and in a native
 //   window of its own (CYarnletViewHost), against gst-launch-1.0 doing the same encode and
-//   six decodes into six X windows (ximagesink). Rounds alternate; medians are printed.
+//   six decodes into six X windows (ximagesink). Rounds alternate; medians are printed. A
+//   round in which a cell or gst-launch-1.0 did not play throughout is left out of its median.
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 
@@ -26,6 +27,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/webcam/frame_stamp.h"
@@ -135,6 +137,23 @@
             [this] { return encoder.GetEncoderRunState() == EncoderRunState::Running; }, 10000);
     }
 
+    // The open camera windows: the remote ones and, once it is opened, the user's own.
+    std::vector<CCamWnd*> Cells() {
+        std::vector<CCamWnd*> cells = column->camRegistry().camWindows();
+        if (CCamWnd* own = column->camRegistry().ownCamWindow()) {
+            cells.push_back(own);
+        }
+        return cells;
+    }
+
+    // Whether all six cells are open and pictures arrive in each of them.
+    bool SixCellsLive() {
+        const std::vector<CCamWnd*> cells = Cells();
+        return int(cells.size()) == kCamCellCount &&
+               std::all_of(cells.begin(), cells.end(),
+                           [](const CCamWnd* cell) { return cell->isLive(); });
+    }
+
     QTemporaryDir folder;
     Settings settings{folder.filePath(QStringLiteral("settings.ini"))};
     quint16 port = FreePort();
@@ -149,13 +168,19 @@
 
 void MeasureCaptureToDisplay(Client& client) {
     std::vector<qint64> latencies;
+    qint64 lastPicture = 0;
     PaintWatch watch([&](CCamWnd& window) {
-        if (!window.frame().isNull()) {
-            latencies.push_back(frame_stamp::AgeMs(window.frame()));
+        const QImage picture = window.frame();
+        // A repaint of a picture already counted says nothing about its way to the display.
+        if (!picture.isNull() && picture.cacheKey() != lastPicture) {
+            lastPicture = picture.cacheKey();
+            latencies.push_back(frame_stamp::AgeMs(picture));
         }
     });
     client.members.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
-    client.column->camRegistry().camWindows().at(0)->installEventFilter(&watch);
+    for (CCamWnd* cell : client.Cells()) {
+        cell->installEventFilter(&watch);
+    }
     QTest::qWait(kSeconds * 1000);
     client.members.CloseAllCamViews();
     PrintSpread("broadcast capture to display", latencies);
@@ -166,15 +191,33 @@
     UiLoad withStreams;
 };
 
-Load MeasureBroadcastAndSixCells(Client& client) {
+// Nothing when the six cells did not all play throughout: the decoding and painting of a cell
+// without its stream would be missing from the load.
+std::optional<Load> MeasureBroadcastAndSixCells(Client& client) {
     const UiLoad alone = ServeFor(kSeconds);
     for (const char* name : {"ann", "bob", "cid", "dan", "eve", "fay"}) {
         client.members.OpenCamView(QStringLiteral("127.0.0.1"), QString::fromLatin1(name));
     }
-    QTest::qWait(1500);
-    const UiLoad withStreams = ServeFor(kSeconds);
+    std::optional<Load> load;
+    if (QTest::qWaitFor([&client] { return client.SixCellsLive(); }, 10000)) {
+        QTest::qWait(1500);
+        bool interrupted = !client.SixCellsLive();
+        // A stream that ends and comes back in between shows as a paint of a cell not live.
+        PaintWatch watch([&](CCamWnd& window) {
+            if (!window.isLive()) {
+                interrupted = true;
+            }
+        });
+        for (CCamWnd* cell : client.Cells()) {
+            cell->installEventFilter(&watch);
+        }
+        const UiLoad withStreams = ServeFor(kSeconds);
+        if (!interrupted && client.SixCellsLive()) {
+            load = Load{alone, withStreams};
+        }
+    }
     client.members.CloseAllCamViews();
-    return {alone, withStreams};
+    return load;
 }
 
 // The same encode as the broadcast's default profile, and six decodes into X windows the
@@ -208,16 +251,16 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-// gst-launch-1.0's CPU seconds over kSeconds, after it has run for 1.5 s; -1 when it did
-// not run.
-double MeasureGstLaunch() {
+// gst-launch-1.0's CPU seconds over kSeconds, after it has run for 1.5 s; nothing when it did
+// not start or did not run to the end.
+std::optional<double> MeasureGstLaunch() {
     QProcess gst;
     gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gst.setStandardOutputFile(QProcess::nullDevice());
     gst.startCommand(QStringLiteral("gst-launch-1.0 -q ") +
                      QString::fromLatin1(kGstLaunchPipeline));
     if (!gst.waitForStarted()) {
-        return -1;
+        return std::nullopt;
     }
     QTest::qWait(1500);
     const double before = ProcessCpuSeconds(gst.processId());
@@ -226,7 +269,10 @@
     const bool ran = gst.state() == QProcess::Running;
     gst.terminate();
     gst.waitForFinished();
-    return ran ? after - before : -1;
+    if (!ran) {
+        return std::nullopt;
+    }
+    return after - before;
 }
 
 template <typename T, typename Of>
@@ -239,15 +285,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The two places of the camera column, as the output names them.
+constexpr const char* kPlainChild = "column as a child of the window";
+constexpr const char* kOwnWindow = "column in a native window of its own";
+
+// Prints the medians of the complete rounds and how many these are.
 void PrintLoad(const char* how, const std::vector<Load>& rounds) {
-    std::printf("%s, broadcast alone: %.2f CPU s per 10 s, UI thread longest gap %.0f ms\n", how,
-                Median(rounds, [](const Load& l) { return l.alone.cpuSeconds; }) * 10 / kSeconds,
-                Median(rounds, [](const Load& l) { return l.alone.longestGapMs; }));
+    if (rounds.empty()) {
+        std::printf("%s: no complete round\n", how);
+        return;
+    }
+    std::printf(
+        "%s, broadcast alone: %.2f CPU s per 10 s, UI thread longest gap %.0f ms "
+        "(%zu of %d rounds)\n",
+        how, Median(rounds, [](const Load& l) { return l.alone.cpuSeconds; }) * 10 / kSeconds,
+        Median(rounds, [](const Load& l) { return l.alone.longestGapMs; }), rounds.size(),
+        kRounds);
     std::printf(
         "%s, broadcast + own cell + 5 received streams: %.2f CPU s per 10 s, UI thread "
-        "longest gap %.0f ms\n",
+        "longest gap %.0f ms (%zu of %d rounds)\n",
         how, Median(rounds, [](const Load& l) { return l.withStreams.cpuSeconds; }) * 10 / kSeconds,
-        Median(rounds, [](const Load& l) { return l.withStreams.longestGapMs; }));
+        Median(rounds, [](const Load& l) { return l.withStreams.longestGapMs; }), rounds.size(),
+        kRounds);
 }
 
 }  // namespace
@@ -276,16 +335,39 @@
             if (own && round == 0) {
                 MeasureCaptureToDisplay(client);
             }
-            (own ? ownWindow : plainChild).push_back(MeasureBroadcastAndSixCells(client));
-        }
-        gstLaunch.push_back(MeasureGstLaunch());
-    }
-    std::printf("medians of %d alternating rounds, %d s each:\n", kRounds, kSeconds);
-    PrintLoad("column as a child of the window", plainChild);
-    PrintLoad("column in a native window of its own", ownWindow);
+            if (const std::optional<Load> load = MeasureBroadcastAndSixCells(client)) {
+                (own ? ownWindow : plainChild).push_back(*load);
+            } else {
+                std::fprintf(stderr,
+                             "round %d, %s: left out, the six cells did not all play throughout "
+                             "(boxes shown: %s)\n",
+                             round + 1, own ? kOwnWindow : kPlainChild,
+                             client.boxes.texts().join(", ").toUtf8().constData());
+            }
+        }
+        if (const std::optional<double> cpu = MeasureGstLaunch()) {
+            gstLaunch.push_back(*cpu);
+        } else {
+            std::fprintf(stderr, "round %d, gst-launch-1.0: left out, it did not run to the end\n",
+                         round + 1);
+        }
+    }
+    std::printf("medians of the complete ones of %d alternating rounds, %d s each:\n", kRounds,
+                kSeconds);
+    PrintLoad(kPlainChild, plainChild);
+    PrintLoad(kOwnWindow, ownWindow);
     const double gst = Median(gstLaunch, [](double cpu) { return cpu; });
-    std::printf("gst-launch-1.0, same encode and 6 decodes into ximagesink: %.2f CPU s per 10 s\n",
-                gst * 10 / kSeconds);
+    if (gstLaunch.empty()) {
+        std::printf("gst-launch-1.0: no complete round\n");
+    } else {
+        std::printf(
+            "gst-launch-1.0, same encode and 6 decodes into ximagesink: %.2f CPU s per 10 s "
+            "(%zu of %d rounds)\n",
+            gst * 10 / kSeconds, gstLaunch.size(), kRounds);
+    }
+    if (plainChild.empty() || ownWindow.empty()) {
+        return 1;
+    }
     const double client = Median(ownWindow, [](const Load& l) { return l.withStreams.cpuSeconds; });
     if (gst > 0) {
         std::printf(
